The flanger page's type switch test presses the switch on a page built for the default block kind, so nothing in it covers the switch on the chorus block or the A/D insertion block. The chorus block's panel differs because it hides Mix. Check the same three presses on the voice insertion, chorus and A/D insertion blocks, with any failure saying which block kind it came from.

The press test builds one `RecordingFlanger` without arguments and sends a press and a release at three points. `RecordingFlanger` declares no constructor, so the page always takes the base class's default block kind. The flanger page does accept a block kind as its fourth constructor argument, and on the chorus block its panel hides the Mix controls. If the type switch failed to answer there, for example because hiding Mix also affected its neighbours, this test would still pass.

I give `RecordingFlanger` an explicit constructor that takes the block kind and passes it on, with the other arguments at the values the base class defaults to. I make the argument required, so a test has to say which block it means. The alternative is to look up the stored type on a plain `QrtFlangerEditor`. That would check the model, whereas this test is about what the page sends to the instrument, and only the recording class keeps that.

The press loop then runs inside a loop over the insertion, chorus and A/D insertion kinds. Each kind gets a new page, for two reasons. The block kind is a constructor argument, and a page shared between kinds would carry over both its switch position and its `sent` list. With a leftover list, `ASSERT_FALSE(page.sent.empty())` would pass on the second kind even if no press there sent anything. The order of the three points stays 1, 0, 2, so on each page every press asks for a different step from the press before it.

Take the press at (98, 103). Today it is made on the default page only, and the last entry in `sent` must be `kQrtFlangerType` with step 2. With the new loop the same point must give that same pair on all three kinds of page. Likewise (64, 103) must give step 0 on the chorus page, which the present lines never ask. A chorus page that ignored its first press, at (81, 94), would leave `sent` empty and stop the test at the assertion, while today it would go unnoticed. The failure text currently holds only the coordinates, which would be ambiguous once three pages share them, so a scoped trace adds the block kind.

These checks should hold with the program as it stands, because the panel has one type switch and the chorus block is described as differing only in Mix. I leave out a press where the hidden Mix dial would be. Whether a hidden control refuses the mouse is a question for the toolkit's hit testing, which I would have to check first, and it is a separate matter from the type switch. The expected steps and coordinates stay as they are, and no existing check is loosened.

@@ -24,6 +24,9 @@
 // A flanger page that keeps what it would send to the instrument.
 class RecordingFlanger : public QrtFlangerEditor {
 public:
+    // The block kind has to be given, so that each test says which block its page stands for.
+    explicit RecordingFlanger(int blockKind) : QrtFlangerEditor(nullptr, nullptr, {}, blockKind) {}
+
     // The value is noted before the base class sees it, so it counts as sent even where the base
     // drops it, as QrtEditor does for an index without a notifier.
     void sendParameter(SINT32 index, SINT32 value) override {
@@ -147,17 +150,25 @@
     };
     // The switch sits at (62, 99); its areas are relative to it.
     const Case cases[] = {{{81, 94}, 1}, {{64, 103}, 0}, {{98, 103}, 2}};
-    RecordingFlanger page;
-    for (const Case& c : cases) {
-        QMouseEvent press(QEvent::MouseButtonPress, c.at, c.at, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&page, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, c.at, c.at, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        // The release ends the press on the panel before the next case begins.
-        QApplication::sendEvent(&page, &release);
-        ASSERT_FALSE(page.sent.empty()) << c.at.x() << "," << c.at.y();
-        EXPECT_EQ(page.sent.back(), std::make_pair(kQrtFlangerType, c.step)) << c.at.x() << "," << c.at.y();
+    // The chorus block loses its Mix but keeps the type switch, so every block answers alike.
+    const int blockKinds[] = {QrtEditorBlocks::kInsertionBlock, QrtEditorBlocks::kChorusBlock,
+                              QrtEditorBlocks::kAdInsertionBlock};
+    for (const int blockKind : blockKinds) {
+        SCOPED_TRACE(::testing::Message() << "block kind " << blockKind);
+        // A new page for each kind: nothing sent by the page before it can satisfy the checks.
+        RecordingFlanger page(blockKind);
+        for (const Case& c : cases) {
+            QMouseEvent press(QEvent::MouseButtonPress, c.at, c.at, Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(&page, &press);
+            QMouseEvent release(QEvent::MouseButtonRelease, c.at, c.at, Qt::LeftButton, Qt::NoButton,
+                                Qt::NoModifier);
+            // The release ends the press on the panel before the next case begins.
+            QApplication::sendEvent(&page, &release);
+            ASSERT_FALSE(page.sent.empty()) << c.at.x() << "," << c.at.y();
+            EXPECT_EQ(page.sent.back(), std::make_pair(kQrtFlangerType, c.step))
+                << c.at.x() << "," << c.at.y();
+        }
     }
 }
 
